The text break tests leave parts of the contract unchecked. They never ask for the caret stop before a column, they try Backspace once and only at the end of the line, and they never ask directly which characters count as combining marks or as parts of a word. A regression in moving left, in repeated Backspace or in word selection could therefore pass here. Please cover these, including Backspace with text after the caret and a line that mixes scripts. The existing expectations must keep holding, and the program itself must not change.

The caret test compares `CaretStops` with a written list, then derives the other answers from that list at every column. It does so for `NextCaretStop` and `CaretStopAtOrBefore`, but not for `PreviousCaretStop`, the function that answers a move to the left. The comment above the loop says that every other answer follows from the stops, so the missing one belongs in the same loop. It then needs no expectations written by hand for each row.

The derivation needs care at a column that is itself a stop. `CaretStopAtOrBefore` may return the column, while `PreviousCaretStop` must return a stop strictly before it, or 0 when there is none. The iterator `after` comes from `upper_bound`, so the element before it may equal the column, which is wrong here. `lower_bound` finds the first stop that is not less than the column, and the element before that one is the right answer. At column 0 `lower_bound` returns `begin()`, so the expectation is 0 without stepping outside the vector. That also covers the empty text.

I also want one row in which characters of different widths follow each other, because the last rows of the table each hold one kind of text. The text is a Latin letter, a Chinese character, an e with a combining acute, and a rocket. Its units are a at 0, the Chinese character at 1, e at 2, the accent at 3 and the rocket at 4 and 5, so the stops are 0, 1, 2, 4 and 6. At column 4 `CaretStopAtOrBefore` gives 4 and `PreviousCaretStop` must give 2. At column 3, inside the accented letter, both give 2.

The Backspace test makes one call per row, at the end of the text, and compares one number. For `ab` it asks at column 2 and expects 1, and nothing is asked about the next press. For the two Hebrew points the row is named "two marks, one at a time", yet only the first mark is ever taken off. The row would still pass if the second press removed the letter together with its remaining point.

So I turn the expected number into the list of columns from which successive presses delete, until the line is empty. For `ab` the list is 1, 0. For the Hebrew row it is 2, 1, 0, which finally checks what the name says. The family and the flag have the single entry 0, since one press removes the whole cluster. The first entry of each list is the number expected today, so no present check is lost. The mixed line gives 4, 3, 2, 1, 0: the rocket goes whole, then the accent, then e, the Chinese character and a.

Simulating the presses means cutting a copy of the text at each answer and asking again. If `BackspaceStop` ever returned the column it was given, such a loop would never end. An `ASSERT_TRUE` that the answer is at least 0 and less than the column stops the test with the row's name and the column instead. An alternative is to drive a `LineDocument` and call its `Backspace`, but a failure there could come from the document's own editing as well as from the break rules, so I stay with the free function.

Inside the same loop I can cover a caret that is not at the end. Adding an `x` after the text starts a new cluster in each of these rows, so the answer at the same column must not change. For the rocket row, asking at column 3 of the four-unit text must still give 1. The rows keep their names, because `SplitByWinesUniscribe` decides by name which ones to skip, and I do not want to guess whether it would recognise a new name for a flag or a family.

Backspace distinguishes a mark from a letter, and `IsCombiningMark` states that distinction by general category M. I check it directly with marks the Backspace rows already use, plus the letters they sit on, a Chinese character and the rocket. I stay away from format characters such as the joiner, because the platform tables are the authority and those characters add little here.

`IsWordCharacter` is a set of ASCII ranges, the underscore and everything from 0x80 up, so mistakes would most likely sit at the edges. The test takes both ends of each range, the underscore, 0x80 and a few characters beyond it as word characters. It takes the neighbours just outside the ranges, together with space, dot, hyphen, backslash and 0x7F, as separators. Each failure prints the code unit as a number, since a bare assertion inside a loop would not say which character was wrong.

@@ -36,6 +36,7 @@
       {"a family joined by ZWJ", u"\U0001F468\u200D\U0001F469\u200D\U0001F467", {0, 8}},
       {"a flag", u"\U0001F1EF\U0001F1F5\U0001F1EB\U0001F1F7", {0, 4, 8}},
       {"a lone surrogate stands alone", u"a\xD800z", {0, 1, 2, 3}},
+      {"a name that mixes scripts", u"a\u4E2De\u0301\U0001F680", {0, 1, 2, 4, 6}},
   };
   for (const auto& c : cases) {
     if (SplitByWinesUniscribe(c.name)) continue;
@@ -46,7 +47,20 @@
       EXPECT_EQ(NextCaretStop(c.text, column), after == c.stops.end() ? c.stops.back() : *after)
           << c.name << " at " << column;
       EXPECT_EQ(CaretStopAtOrBefore(c.text, column), *(after - 1)) << c.name << " at " << column;
+      const auto atOrAfter = std::lower_bound(c.stops.begin(), c.stops.end(), column);
+      EXPECT_EQ(PreviousCaretStop(c.text, column),
+                atOrAfter == c.stops.begin() ? 0 : *(atOrAfter - 1))
+          << c.name << " at " << column;
     }
+  }
+}
+
+TEST(TextBreaks, CombiningMarksAreToldFromTheLettersTheySitOn) {
+  for (const char32_t c : std::u32string_view(U"\u0301\u05B8\u05C1\u0947")) {
+    EXPECT_TRUE(IsCombiningMark(c)) << static_cast<std::uint32_t>(c);
+  }
+  for (const char32_t c : std::u32string_view(U"e\u05E9\u0924\u4E2D\U0001F680")) {
+    EXPECT_FALSE(IsCombiningMark(c)) << static_cast<std::uint32_t>(c);
   }
 }
 
@@ -54,19 +68,42 @@
   const struct {
     const char* name;
     std::u16string text;
-    std::int64_t from;  // where Backspace at the line's end deletes from
+    // Where each Backspace at the line's end deletes from, pressed until the line is empty.
+    std::vector<std::int64_t> from;
   } cases[] = {
-      {"a letter", u"ab", 1},
-      {"an acute accent", u"e\u0301", 1},
-      {"two marks, one at a time", u"\u05E9\u05B8\u05C1", 2},
-      {"a vowel sign", u"\u0924\u0947", 1},
-      {"a rocket", u"a\U0001F680", 1},
-      {"a family", u"\U0001F468\u200D\U0001F469\u200D\U0001F467", 0},
-      {"a flag", u"\U0001F1EF\U0001F1F5", 0},
+      {"a letter", u"ab", {1, 0}},
+      {"an acute accent", u"e\u0301", {1, 0}},
+      {"two marks, one at a time", u"\u05E9\u05B8\u05C1", {2, 1, 0}},
+      {"a vowel sign", u"\u0924\u0947", {1, 0}},
+      {"a rocket", u"a\U0001F680", {1, 0}},
+      {"a family", u"\U0001F468\u200D\U0001F469\u200D\U0001F467", {0}},
+      {"a flag", u"\U0001F1EF\U0001F1F5", {0}},
+      {"a name that mixes scripts", u"a\u4E2De\u0301\U0001F680", {4, 3, 2, 1, 0}},
   };
   for (const auto& c : cases) {
     if (SplitByWinesUniscribe(c.name)) continue;
-    EXPECT_EQ(BackspaceStop(c.text, static_cast<std::int64_t>(c.text.size())), c.from) << c.name;
+    std::u16string left = c.text;
+    std::vector<std::int64_t> from;
+    while (!left.empty()) {
+      const auto column = static_cast<std::int64_t>(left.size());
+      const std::int64_t stop = BackspaceStop(left, column);
+      ASSERT_TRUE(stop >= 0 && stop < column) << c.name << " at " << column;
+      // A letter after the caret changes nothing.
+      EXPECT_EQ(BackspaceStop(left + u"x", column), stop) << c.name << " at " << column;
+      from.push_back(stop);
+      left.resize(static_cast<std::size_t>(stop));
+    }
+    EXPECT_EQ(from, c.from) << c.name;
+  }
+}
+
+// Both ends of each ASCII range and what lies beyond ASCII, then the ranges' neighbours.
+TEST(TextBreaks, WordsArePartedBySpacesSignsAndSeparators) {
+  for (const char16_t c : std::u16string_view(u"azAZ09_\u00E9\u4E2D\u0301\x80")) {
+    EXPECT_TRUE(IsWordCharacter(c)) << static_cast<std::uint32_t>(c);
+  }
+  for (const char16_t c : std::u16string_view(u"/:@[`{ .-\\\x7F")) {
+    EXPECT_FALSE(IsWordCharacter(c)) << static_cast<std::uint32_t>(c);
   }
 }
 
